In GuideModels.cpp, selecting a row or cell and reading the row and cell models' data each turn an int index into a row or block in their own way. One test rejects negatives, another does not, a third converts to an unsigned type first, and each test stands apart from the indexing it protects. A reader has to compare the casts to see that these places mean the same thing. State the lookup the same way in these places, so the bounds rule is easy to check. Selections and model values must stay as they are.

Four functions here start from an integer position and need the LiveGuideRow or LiveGuideBlock behind it: selectRow, selectCell and the two data functions. Each writes out a bounds test and then, as a separate step, indexes the vector. In selectRow and selectCell the test compares with zero and with the size cast to int, and the index is then cast to std::size_t. selectCell does this twice, once for the row and once for the block.

The two data functions follow different conventions. GuideRowsInView::data keeps rowIndex as an int and tests only the upper bound, so it relies on rowOf giving no negative number. GuideCellsInView::data converts both parts of the key to std::size_t at once, which turns a negative into a huge value that the upper bound test catches, and later casts both back to int for rowIndexRole and blockIndexRole. None of this is wrong for the keys the models probably hold, but one rule is written in three forms, and the cast that makes the indexing legal is separate from the test that makes it safe.

I want the test and the indexing in one expression, so I add a small template in the unnamed namespace, elementAt, which takes a vector and an int and returns a pointer to the element, or null when the index is outside the vector. A pointer fits because this file already treats a row or block that may be absent that way: card() holds the selected row and block as pointers that may be null, and callers of the helper only have to test for null. std::ssize gives a signed size, so the comparison with an int needs no cast, and the one remaining cast stands right behind both bounds checks.

I consider vector::at and reject it, because an index outside the rows is an ordinary case here that ends in a silent return or an empty QVariant, and an exception would be the wrong way to express that. Returning std::optional would copy a whole row with its blocks, or need a reference wrapper. Merely making the existing conditions look alike would still leave the test and the access as two steps to keep in agreement.

Take a guide whose row 0 has two blocks. selectCell(0, 1) passes both tests today and selects the id of row 0 with the id of its second block; with elementAt, both pointers are set and the same pair goes to select. selectCell(0, 2) stops today because 2 >= 2, and selectCell(0, -1) stops because -1 < 0; in both cases the block lookup now gives null and select is not called. selectCell(2, 0) on a guide of two rows gives a null row, so its blocks must not be touched, which is why the block lookup is conditional on the row.

For the models, suppose a key names row 3 while the guide has only two rows, which can probably happen between a change of the rows and the model's own update. GuideRowsInView::data returns an empty QVariant today because 3 >= 2, and it still does because the lookup is null. In GuideCellsInView::data the row and block tests become one null test on the block, since a missing row also gives a missing block. The only difference in principle is that a negative row index in GuideRowsInView::data would now give an empty value instead of reading outside the vector.

The types that leave the functions matter to QML and to tests that compare QVariant values. rowIndexRole and blockIndexRole return an int today through a cast; with int locals they return an int directly. yRole still multiplies a double, so its value does not change. The pointers refer to elements of vectors that outlive each lookup, and select receives a GuideSelection by value, so no pointer is used after the selection changes.

No header or caller has to change, because the signatures stay and the helper is local to this file. Existing tests already call selectRow(1) and selectCell(0, 1), and those must give the same selection. A test worth having would call both functions with -1 and with an index equal to the size, for rows and for blocks, and check that the selection is unchanged and selectionChanged is not emitted.

@@ -62,6 +62,12 @@
         break;
     }
     return QStringLiteral("hidden");
+}
+
+// The element at that index, or null when the index is outside the list.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& list, int index) {
+    return index >= 0 && index < std::ssize(list) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 const std::vector<LiveGuideRow>& noRows() {
@@ -318,23 +324,17 @@
 }
 
 void GuideView::selectRow(int rowIndex) {
-    const auto& all = rows();
-    if (rowIndex < 0 || rowIndex >= static_cast<int>(all.size())) {
-        return;
-    }
-    select(guide::tune(all[static_cast<std::size_t>(rowIndex)], now_));
+    if (const LiveGuideRow* row = elementAt(rows(), rowIndex)) {
+        select(guide::tune(*row, now_));
+    }
 }
 
 void GuideView::selectCell(int rowIndex, int blockIndex) {
-    const auto& all = rows();
-    if (rowIndex < 0 || rowIndex >= static_cast<int>(all.size())) {
-        return;
-    }
-    const LiveGuideRow& row = all[static_cast<std::size_t>(rowIndex)];
-    if (blockIndex < 0 || blockIndex >= static_cast<int>(row.blocks.size())) {
-        return;
-    }
-    select({row.id, row.blocks[static_cast<std::size_t>(blockIndex)].id});
+    const LiveGuideRow* row = elementAt(rows(), rowIndex);
+    const LiveGuideBlock* block = row ? elementAt(row->blocks, blockIndex) : nullptr;
+    if (block) {
+        select({row->id, block->id});
+    }
 }
 
 QVariantMap GuideView::cellAt(double x, double y) const {
@@ -514,23 +514,23 @@
         return {};
     }
     const int rowIndex = rowOf(keyAt(index.row()));
-    if (rowIndex >= static_cast<int>(all->size())) {
-        return {};
-    }
-    const LiveGuideRow& row = (*all)[static_cast<std::size_t>(rowIndex)];
+    const LiveGuideRow* row = elementAt(*all, rowIndex);
+    if (!row) {
+        return {};
+    }
     switch (role) {
     case rowIndexRole:
         return rowIndex;
     case rowIDRole:
-        return text(row.id);
+        return text(row->id);
     case nameRole:
-        return text(row.name);
+        return text(row->name);
     case rowYRole:
         return guide::rulerHeight + rowIndex * guide::rowHeight;
     case trackWidthRole:
         return guide::timelineWidth(guide()->window());
     case selectedRole:
-        return view()->selection().rowID == row.id;
+        return view()->selection().rowID == row->id;
     default:
         return {};
     }
@@ -570,22 +570,23 @@
         return {};
     }
     const std::uint64_t k = keyAt(index.row());
-    const auto rowIndex = static_cast<std::size_t>(rowOf(k));
-    const auto blockIndex = static_cast<std::size_t>(blockOf(k));
-    if (rowIndex >= all->size() || blockIndex >= (*all)[rowIndex].blocks.size()) {
-        return {};
-    }
-    const LiveGuideRow& row = (*all)[rowIndex];
-    const LiveGuideBlock& block = row.blocks[blockIndex];
+    const int rowIndex = rowOf(k);
+    const int blockIndex = blockOf(k);
+    const LiveGuideRow* row = elementAt(*all, rowIndex);
+    const LiveGuideBlock* found = row ? elementAt(row->blocks, blockIndex) : nullptr;
+    if (!found) {
+        return {};
+    }
+    const LiveGuideBlock& block = *found;
     const Date now = view()->moment();
     const auto airing = [&] { return !block.isFlex && block.start <= now && now < block.end; };
     switch (role) {
     case rowIndexRole:
-        return static_cast<int>(rowIndex);
+        return rowIndex;
     case blockIndexRole:
-        return static_cast<int>(blockIndex);
+        return blockIndex;
     case rowIDRole:
-        return text(row.id);
+        return text(row->id);
     case blockIDRole:
         return block.id;
     case xRole:
@@ -601,7 +602,7 @@
     case timeLineRole:
         return guide::cellTimeLine(block);
     case selectedRole:
-        return view()->selection().rowID == row.id && view()->selection().blockID == block.id;
+        return view()->selection().rowID == row->id && view()->selection().blockID == block.id;
     case airingRole:
         return airing();
     case progressRole:
